When Panner::process is given a buffer that JUCE marks as cleared, it still takes write pointers to it, so hasBeenCleared() answers false afterwards although the block is still silent. Later stages then lose the chance to skip that silence, and the panner does a full pass of multiplications over zeros.

We want process to leave a cleared stereo buffer untouched and still marked as cleared. The position glide must still move on by the length of the block, exactly as it does today, so that sound arriving afterwards is panned as before. Other buffers keep their present results.

AudioBuffer keeps a flag that says its whole content is known to be zero. clear() sets it, hasBeenCleared() reads it, and JUCE's own operations, such as applyGain and addFrom, use it to avoid working on silence. The flag only helps while each stage in a chain respects it, and the panner does not.

The cause is in findChannels. It calls getWritePointer for channels 0 and 1, and JUCE drops the flag as soon as a non-const pointer is handed out, because it cannot know what will be written through it. process calls findChannels before anything else and never looks at the flag. A silent block therefore comes out with the same zeros but without the mark, after two multiplications per sample position that could not change anything audible.

Returning early on a cleared buffer is not enough on its own. The description at the top of the file says that the glide advances only as samples are processed, and a silent block counts as processed samples today. If process returned without moving pan, a position change made just before a pause would wait through the pause and then sweep audibly when the sound comes back. So the silent path has to consume the glide while leaving the audio alone.

SmoothedValue offers skip() for moving on by several samples, and it would be the shortest way. For a linear ramp, however, it adds the step multiplied by the sample count, whereas repeated getNextValue() calls add the step once per sample. In float these two can differ in the last bits, and the following audible block would then start from a slightly different position. I prefer a small loop over getNextValue(), which performs the same additions as the audible path. It stops when isSmoothing() turns false, and with a glide of 200 samples it runs at most 200 times, however long the block is.

Take a stereo buffer of 512 samples that has been cleared, a glide that has just begun, and a call with start 0 and numSamples 64. Under the present code, hasBeenCleared() is true before the call and false after it, and 136 samples of the glide remain. Under the new code the flag stays true, no sample is touched, and advanceGlide draws 64 positions, so the same 136 remain with the same current value. If numSamples is 512 instead, the loop ends after 200 steps and the position stands at its target, which is also where it ends today.

The channel check needs care. A buffer with fewer than two channels makes findChannels return false today, so process leaves before it touches the glide. A cleared mono buffer must behave the same way: it trips the assertion in a debug build, and the position stays where it was. I therefore move the assertion and the channel count into one helper, holdsStereoBlock, which both findChannels and the silent path call. Each route through process evaluates it once, so a bad call does not assert twice, and the two paths cannot drift apart in what they accept.

I considered putting the flag check into findChannels itself and letting it return false for a cleared buffer. That function also serves processTargets, which returns at once when it gets false. Its glide would then stand still during silence, and its target function would not be called for those samples. So the check belongs in process, and processTargets keeps its present behaviour, including the fact that it takes write pointers and so drops the mark. A comment beside the getWritePointer calls records that side effect, since it is the reason why the order in process matters.

There are two differences that a caller could notice besides the flag. If the gain is NaN or infinite, multiplying zeros by it writes NaN into the buffer today, whereas a cleared buffer now stays silent. Also, code that keeps an old raw pointer, clears the buffer and then writes through that pointer leaves a mark that is no longer true, and process would now believe it. JUCE provides setNotClear() for that case, and its own operations already rely on the mark in the same way, so I accept this. Whether any caller does such a thing still has to be checked.

A buffer that holds zeros but does not carry the mark goes through the ordinary path. Scanning the samples to find out would cost a pass over every audible block, and the flag already gives the answer for free where the silence is known. The flag describes the whole buffer, so it is also valid for any start and numSamples within it.

A test should run two panners with the same glide, giving one a cleared buffer and the other a buffer of zeros whose mark has been dropped with setNotClear(). After a block shorter than the glide, the first buffer should still report hasBeenCleared(), and both panners should then give bit-identical output on the same audible block. A second case with a block longer than 200 samples covers the end of the glide.

@@ -2,13 +2,37 @@
  * Pans two channels in place, scaling the left by the cosine and the right by the sine of the
  * position mapped to a quarter turn. While the position glides, process draws it sample by sample
  * in chunks and applyPositions turns it into gains; after that one pair of gains serves the rest.
- * The glide advances only as samples are processed.
+ * The glide advances only as samples are processed. The samples of a buffer marked as cleared count
+ * too: process moves the glide on past them, but leaves the buffer and its mark alone.
  */
 #include "kelo/dsp/Panner.h"
 #include <juce_dsp/juce_dsp.h>
 
 namespace kelo
 {
+
+namespace
+{
+
+// What panning needs of a buffer: two channels, and the block within its length. Only the channel
+// count is checked in release builds.
+bool holdsStereoBlock (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    jassert (buffer.getNumChannels() >= 2 && start >= 0 && start + numSamples <= buffer.getNumSamples());
+    juce::ignoreUnused (start, numSamples);
+
+    return buffer.getNumChannels() >= 2;
+}
+
+// Moves a glide on by numSamples without any audio. One step at a time, as for audible samples:
+// skip() multiplies the step instead of adding it up, which can differ in the last bits.
+void advanceGlide (juce::SmoothedValue<float>& ramp, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples && ramp.isSmoothing(); ++n)
+        ramp.getNextValue();
+}
+
+} // namespace
 
 void Panner::reset() noexcept
 {
@@ -23,12 +47,10 @@
 
 bool Panner::findChannels (juce::AudioBuffer<float>& buffer, int start, int numSamples, float*& left, float*& right) noexcept
 {
-    jassert (buffer.getNumChannels() >= 2 && start >= 0 && start + numSamples <= buffer.getNumSamples());
-    juce::ignoreUnused (numSamples);
-
-    if (buffer.getNumChannels() < 2)
+    if (! holdsStereoBlock (buffer, start, numSamples))
         return false;
 
+    // Taking a write pointer drops the buffer's cleared mark, whatever is written afterwards.
     left = buffer.getWritePointer (0, start);
     right = buffer.getWritePointer (1, start);
     return true;
@@ -49,6 +71,17 @@
 
 void Panner::process (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
+    // Silence stays silence at any position, so a cleared buffer needs no gains. This comes before
+    // findChannels, which would drop the mark that lets later stages skip the silence too.
+    if (buffer.hasBeenCleared())
+    {
+        // The glide still runs through the silence; otherwise it would be heard when sound returns.
+        if (holdsStereoBlock (buffer, start, numSamples))
+            advanceGlide (pan, numSamples);
+
+        return;
+    }
+
     float* left = nullptr;
     float* right = nullptr;
     if (! findChannels (buffer, start, numSamples, left, right))
